A simulated device can be put on the bus or replaced, but it cannot be unplugged. Calling `Bus::attach` without a device leaves an empty slot that the next transfer to that address dereferences. Make `attach` with a null pointer take the device at that address off the bus, so that the address behaves like one where no device was ever attached. This must be safe from inside the transfer and INT observers too. If the device that goes, or is replaced, was the one holding INT low, the next fall of INT must still be reported. This lets hot-unplug be simulated.

Today `attach` has one path: it assigns `Slot{std::move(device)}` to the entry for `address.device()`. That covers putting a device on the bus and replacing one, but there is no way to remove one. The bus is meant to stand in for real hardware, where a device can be unplugged, and the nak flag only approximates that. A device flagged nak is still on the bus, and it probably still takes part in the INT line.

The signature already has a natural spelling for removal, which is a null `unique_ptr`. At present that spelling is a trap. The entry is created or overwritten with a slot whose `device` is null, so the slot exists as far as any lookup is concerned. `write` then finds a slot with no flags set and runs `s->device->write(data)` on a null pointer. The loop in `intLow` has the same problem, because it calls `s.device->pullsInt()` on every slot without a check, so even an unrelated look at INT fails.

I want a null device to erase the entry. Once the key is gone, a lookup for it has nothing to find, and the existing handling of a missing device applies: `write` refuses when `s == nullptr`. The nak and stretch flags live in the slot, so they go with it, and a device attached there later starts clean, just as a replacement does today.

The alternative would be to keep the empty slot and test for a null `device` wherever one is used. That spreads the condition over the transfers, the INT loop and the flag setters, and the setters would probably still accept a flag for an address where nothing answers. Erasing the entry keeps one simple rule, that every slot holds a device, and I want that rule written next to the loop that depends on it. A separate method for removal would read well, but it needs a declaration in the class, and the existing call can carry the meaning without one.

INT needs more care. `intWasLow_` remembers the last level that `updateInt` or `reset` saw, and `updateInt` calls the observer only when the line is low and `intWasLow_` is false. If the device that goes was the one pulling INT, the line goes high at that moment, but `attach` leaves `intWasLow_` true. Replacing a device has this weakness already, so it is not only a matter of unplugging.

Take a port expander that holds INT low, so `intWasLow_` is true, and replace it with a fresh one. The line is now high. Suppose the new expander's input moves before anything else on the bus calls `updateInt`, and `devicesChanged(500)` follows. Under the present code `low` is true and `intWasLow_` is still true, so the condition fails and the fall is lost. If `attach` clears `intWasLow_` when it finds the line high, the same call sees a fall and the observer receives 500.

I only clear the flag there and never set it. `attach` has no `Tick` parameter, so it cannot report a fall itself. If the newly attached device already pulls INT, leaving `intWasLow_` alone means that the next `updateInt` reports that fall with a proper time, as it does now. If the host or another device still holds INT low after the removal, `intLow()` stays true, the flag is left as it was, and no false fall appears.

Observers are the other half of the problem. A test or a scripted scenario may well unplug a device in reaction to a transfer, and `record` calls the transfer observer. In `refuse`, the code records first and then reads `s->nak` and `s->stretch`. Once a slot can be erased, `s` may point to freed memory at that point. I therefore evaluate the stretch condition before `record` and keep the result in a local. A device flagged only stretch that is unplugged by the observer of that very refusal then still gives `kStretchTimeout` with the 25 ms limit in its duration, because that is what happened on the wire.

`write` already has a safe order: the device acts first, and nothing after `record` touches `s`. `updateInt` then judges the line by the devices that remain. Nothing needs to move there, but the order now matters, so a comment should say why `s` must not be used further down. `read` should be checked for the same property; it probably holds, since the bytes have to be fetched from the device before the transfer can be recorded.

`updateInt` has a similar ordering problem with the INT observer. It calls `intObserver_(now)` and only afterwards stores `low`. If the observer unplugs the device that pulled the line, `attach` sets `intWasLow_` to false, and then the outer call overwrites it with true. The line is high, the bus believes it is low, and the next fall is missed. Storing `low` first and calling the observer afterwards, based on a local `fell`, lets the value from the nested call stand. For an observer that does not touch the bus, the calls and their times are the same as before.

Existing callers are not affected. The firmware attaches with `std::move(device)`, so as long as that pointer holds a device it takes the same path as today, and the control code keeps using the flag setters unchanged. One consequence deserves a line in the file's introduction: a pointer obtained from `find` stops being valid when its device is taken off, as it already does on replacement.

Tests should pin down that a write to an unplugged address gives `kNak`, that `setNak` returns false there, and that a device attached again starts without flags. For INT, they should remove the expander that holds the line low, check that `lines()` shows `kInt`, attach another and expect exactly one report when it pulls the line. Two more cases should unplug from inside an observer: once during a stretch refusal, expecting `kStretchTimeout`, and once during an INT fall, expecting the following fall to be reported. Unplugging at an address where nothing is attached should simply do nothing.

@@ -6,6 +6,12 @@
  * looked at again. Every recorded transfer, injected ones too, enters a 256-entry history and goes
  * to the transfer observer. The INT observer fires on each high-to-low change that updateInt
  * finds, and on pulses while INT is high.
+ *
+ * Devices may come and go while the simulator runs. attach with a device puts it on the bus or
+ * replaces the one at its key; attach with a null pointer takes that one off. The slot goes with
+ * the device, so the key then counts as a missing device, and a pointer that find returned for it
+ * is no longer valid. Both observers may call attach: no function here uses a slot once an
+ * observer has run.
  */
 #include "sim/bus.h"
 
@@ -14,8 +20,20 @@
 namespace i2ct::sim {
 
 void Bus::attach(Address address, std::unique_ptr<Device> device) {
-    // Attaching at an occupied key replaces the device and clears its nak and stretch flags.
-    slots_[address.device()] = Slot{std::move(device)};
+    if (device == nullptr) {
+        // Without a device the key is freed, flags included. Keeping an empty slot would make
+        // the address look occupied to every lookup. A key that was free already stays so.
+        slots_.erase(address.device());
+    } else {
+        // Attaching at an occupied key replaces the device and clears its nak and stretch flags.
+        slots_[address.device()] = Slot{std::move(device)};
+    }
+    // The device that went may have been the one holding INT low. The line is high again then,
+    // and the next fall has to count as one. A new device that pulls INT from the start is left
+    // to the next updateInt, which knows the time to report.
+    if (!intLow()) {
+        intWasLow_ = false;
+    }
 }
 
 Device* Bus::find(Address address) const {
@@ -60,11 +78,13 @@
 }
 
 BusResult Bus::refuse(const Slot* s, Address address, Tick now) {
+    // A device flagged both nak and stretch gives a plain NAK. This is settled before recording,
+    // because the transfer observer may take the device off the bus, and its slot with it.
+    const bool stretched = s != nullptr && !s->nak && s->stretch;
     // Only the address byte went out before the transfer broke off.
     record(Transfer{now, address, {}, false});
-    // A device flagged both nak and stretch gives a plain NAK. A stretch costs the address byte
-    // plus the 25 ms limit.
-    if (s != nullptr && !s->nak && s->stretch) {
+    // A stretch costs the address byte plus the 25 ms limit.
+    if (stretched) {
         return {status::kStretchTimeout, transferMs(1) + kStretchLimitMs, {}};
     }
     return {status::kNak, transferMs(1), {}};
@@ -76,6 +96,8 @@
         return refuse(s, address, now);
     }
     s->device->write(data);
+    // The transfer observer may take the device off the bus, so s is not used from here on.
+    // updateInt goes by the devices that are left.
     record(Transfer{now, address, {data.begin(), data.end()}, true});
     updateInt(now);
     // The duration counts the address byte plus the data bytes.
@@ -114,6 +136,7 @@
     if ((hostLevels_ & kInt) == 0) {
         return true;
     }
+    // Every slot holds a device: attach frees the key when it is given none.
     for (const auto& [address, s] : slots_) {
         if (s.device->pullsInt()) {
             return true;
@@ -149,10 +172,14 @@
 void Bus::updateInt(Tick now) {
     const bool low = intLow();
     // The observer fires only on the change from high to low, not while INT stays low.
-    if (low && !intWasLow_ && intObserver_) {
+    const bool fell = low && !intWasLow_;
+    // The level is stored before the observer runs. An observer that takes the pulling device off
+    // the bus lets INT go high, and storing the level afterwards would overwrite what attach
+    // noted about that, so that the next fall would be missed.
+    intWasLow_ = low;
+    if (fell && intObserver_) {
         intObserver_(now);
     }
-    intWasLow_ = low;
 }
 
 void Bus::reset() {
